The long-text step of the secret mask fuzz target always repeats the input to about 64 Ki characters and always allows 2000 ms. A slower build can therefore fail on a sound masker, and a weak quadratic pattern that needs a longer text to show stays hidden, unless someone rebuilds the target. Let `QRION_FUZZ_LONG_TEXT` (characters) and `QRION_FUZZ_LONG_TEXT_LIMIT_MS` set these two values from the environment. Unset or empty variables keep today's values. A value that is not a positive integer should stop the run with a clear message. The slow-masking report should also state the limit in force.

The timing step repeats the input with `text.repeated(kLongText / text.size() + 1)`, masks the result once and aborts if that took more than `kLongTextLimitMs`. Both values are `constexpr`, 64 * 1024 characters and 2000 ms, so the only way to run the step under other conditions is to recompile. That is awkward, because the right pair of values depends on the build and the machine, while the masker under test stays the same.

The comment on the constants calls the limit generous for an instrumented build, and as a default it probably is. It cannot suit every setup, though: heavier instrumentation or an emulated processor can push linear masking past two seconds, and the abort then blames the masker for the machine. The opposite case matters as well. A quadratic pattern with a small constant factor can finish 64 Ki characters within the limit and only give itself away on a longer text. Four times the length costs about sixteen times the time when the cost is quadratic, but only about four times when it is linear.

I want the two values to come from environment variables, with the present constants as defaults. Command-line flags are the other obvious route, but the fuzzing engine owns the command line and has its own rules for arguments that it does not know. Environment variables avoid that, and worker processes normally inherit them. `kLongText` and `kLongTextLimitMs` keep their names and values, and two variables in the same unnamed namespace, `longTextSize` and `longTextLimitMs`, start from them.

The place to read the settings is `LLVMFuzzerInitialize`, the engine's hook that runs once before the first input. Reading them lazily inside `LLVMFuzzerTestOneInput` would also work, but a mistyped value would then end the process while an input is being processed, and the engine could record that harmless input as a crash. The hook is optional, so a driver that does not call it simply leaves the defaults in place. If the project also runs this target under a driver of its own, it still has to be checked that this driver calls the hook.

Parsing goes into one helper, `positiveSetting`, used for both variables. It returns the default when the variable is unset or empty, which suits scripts that pass an empty value through. Otherwise it takes the result of `qEnvironmentVariableIntValue` and accepts it only if the conversion succeeded and the number is above zero. Falling back silently on a bad value would be worse than stopping, since someone would believe they had run with a longer text when they had not. So the helper prints the variable's name and its content, then exits with a failure status.

Take the two-character input `ab`. Today 65536 / 2 + 1 gives 32769 repetitions, so the masker gets 65538 characters. With neither variable set, the new lines compute exactly the same. With `QRION_FUZZ_LONG_TEXT=262144` the count becomes 131073 and the text 262146 characters long. As for the limit, a masking run of 2500 ms aborts under the fixed 2000 ms, and it passes when `QRION_FUZZ_LONG_TEXT_LIMIT_MS=5000` is set.

The edge cases are mostly in the values. Zero is refused for both variables: a zero length would still mask the input once, which tests nothing about growth, and a zero limit would fail on ordinary timer granularity. `5s` and a negative number are refused too, and so is a number too large for an `int`, which is why the message speaks of a positive 32-bit integer. The division by `text.size()` stays safe, because the empty text returns just before it. A longer text with an unchanged limit is a stricter check, and choosing a sensible pair is up to whoever sets the variables.

The failure report has to change as well. It gives the character count and the time taken, which was enough while the limit was a constant in the source. Once the limit can vary between runs, a report of 2500 ms does not say whether that was over by a little or by a lot, so the message also states the limit. I also read the clock once into `elapsed`, so that the time compared and the time printed are the same number.

What is worth pinning down is small: with no variables set, an existing corpus should replay as before, and with `QRION_FUZZ_LONG_TEXT=0` the target should exit with a failure before it handles any input. The comment at the top of the source should name both variables, because that is where someone looks before running the target.

@@ -3,10 +3,15 @@
 // access code or subscription URL that the deep-link reader finds in a text
 // can be found again in its masked form, nor a Reality key, short id or
 // token named in a JSON text.
+//
+// Two environment variables adjust the long-text step without a rebuild:
+//   QRION_FUZZ_LONG_TEXT           characters the input is repeated to
+//   QRION_FUZZ_LONG_TEXT_LIMIT_MS  milliseconds masking that text may take
 #include "subscription/deep_link.h"
 #include "util/secret_mask.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +22,14 @@
 
 namespace {
 
-// Generous for an instrumented build: a quadratic pattern takes seconds here.
+// The defaults. Generous for an instrumented build: a quadratic pattern takes
+// seconds here.
 constexpr qint64 kLongTextLimitMs = 2000;
 constexpr qsizetype kLongText = 64 * 1024;
+
+// The values in force, set once before the first input.
+qint64 longTextLimitMs = kLongTextLimitMs;
+qsizetype longTextSize = kLongText;
 
 QString secretOf(const std::optional<qrion::DeepLink> &link)
 {
@@ -32,7 +42,31 @@
     return {};
 }
 
+// The number in an environment variable, or the default when it is unset or
+// empty. A bad value ends the run: going on with the default would pass for a
+// run with the value asked for.
+qint64 positiveSetting(const char *name, qint64 defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "%s must be a positive 32-bit integer, not \"%s\"\n", name,
+                     qgetenv(name).constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    longTextSize = qsizetype(positiveSetting("QRION_FUZZ_LONG_TEXT", kLongText));
+    longTextLimitMs = positiveSetting("QRION_FUZZ_LONG_TEXT_LIMIT_MS", kLongTextLimitMs);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -64,13 +98,15 @@
 
     if (text.isEmpty())
         return 0;
-    const QString longText = text.repeated(kLongText / text.size() + 1);
+    const QString longText = text.repeated(longTextSize / text.size() + 1);
     QElapsedTimer clock;
     clock.start();
     (void)qrion::SecretMask::apply(longText);
-    if (clock.elapsed() > kLongTextLimitMs) {
-        std::fprintf(stderr, "masking %lld characters took %lld ms\n", static_cast<long long>(longText.size()),
-                     static_cast<long long>(clock.elapsed()));
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > longTextLimitMs) {
+        std::fprintf(stderr, "masking %lld characters took %lld ms, over the limit of %lld ms\n",
+                     static_cast<long long>(longText.size()), static_cast<long long>(elapsed),
+                     static_cast<long long>(longTextLimitMs));
         std::abort();
     }
     return 0;
